The world render test copies the whole back buffer off the device more often than it needs to. For a frame whose corners and centre are both checked, it performs two full read-backs of the same unchanged image, and each one probably waits for the device. Each rendered frame should be read back once, with every check on that frame answered from that single image. All present checks and their expected colours must stay, a failed read must still fail them, and the same four PNG files must still be written. The file's opening comment should describe the images correctly.

The test renders four frames by broadcasting the `render` message and checks a few pixels after each one. Those pixels come from two free functions, `Corners` and `Centre`. Each of them calls `rzd3d9test::ReadBackBuffer` itself, takes the pixels it wants and drops the rest when it returns. The image is therefore lost between two checks that stand on neighbouring lines.

The first, second and fourth frames are checked with both functions, while the third is checked with `Corners` alone. That makes seven read-backs for four frames. Nothing is rendered between the `Corners` line and the `Centre` line of a frame, so the second read can only fetch the same image again. Three of the seven reads bring no new information.

The read-back is the part worth saving. `ReadBackBuffer` returns every pixel of the back buffer as a 32-bit word, however few of them the caller looks at. For a frame of `kWidth` by `kHeight`, 320 by 240, that is 76800 words, or 307200 bytes, to obtain one centre pixel. It also has to bring a surface from the device to the processor, which probably makes the processor wait until the device has finished drawing. The index arithmetic in the two helpers costs almost nothing beside that.

The cause is that the helpers own the read, although the read belongs to the frame. I want an object that stands for one frame: it reads the back buffer when it is constructed, and then answers questions about corners and centre from the pixels it holds. I call it `FrameImage`, with `Corners` and `Centre` as const members, so the expectations in the test still read almost as they do today.

One alternative is to keep the free functions and cache the last image in a static variable. I reject it because the cache would have to know when a new frame was rendered, and a forgotten reset would let a check pass on an old picture. With a local object, the point where the image is taken is the line that constructs it, directly after the broadcast. Another alternative is a function returning all five pixels in a struct, which would also work. However, it would pick out the centre even for the third frame, which has no use for it, and it would fix the set of pixels in one place.

Reading only a small rectangle around each wanted pixel would copy even less, but the PNG files need the full image anyway. It would also need something other than `ReadBackBuffer`, which is declared in the driver's test fixture and has no parameter for a rectangle. Once the full image has been fetched for the PNG, the centre pixel is already in memory.

Member order matters in the new class. The constructor passes the addresses of `width_` and `height_` to the call that initialises `pixels_`. Members are initialised in declaration order, so the two sizes must be declared before the vector. In the opposite order, the read would store the sizes first and the default initialisers would then set them back to 0. I declare the sizes first and put a comment there, because a later tidy-up could easily swap them.

Take the first frame as an example. Under the present lines, `Corners("worldrender_test.png")` reads 76800 words, writes the PNG and picks the words at indices 642, 957, 75842 and 76157. Then `Centre()` reads another 76800 words and picks index 38560. Under the new lines, one read of 76800 words fills the object and writes the PNG, and the same five indices are taken from it. The expected values are unchanged: `blue`, 0x0000FF, for the four corners and `red`, 0xFF0000, for the centre.

Over the whole test, that is 307200 words copied where there are 537600 today, and four calls in place of seven. The number of PNG files does not change, because the second call of each pair passes `nullptr` and writes none. The file names stay as they are, so anyone who opens the pictures after a run finds them under the same names.

A failed read has to stay visible. Today `Corners` returns an empty vector when no pixels arrive, which cannot equal a vector of four colours, and `Centre` returns 0xDEAD, which is neither red nor blue. I keep both answers. This matters most for the second frame, where the expected corner colour is 0, so a failure reported as zero pixels would pass as black. The difference is that one failed read now fails both checks of its frame, which is right because both concern the same image.

The objects for the first, second and fourth frames live until the end of the test, so about 900 KB of pixels stay in memory at most. They are plain standard vectors and hold nothing that belongs to the device, so stopping the engine before they are destroyed is harmless. The third frame has a single check, so a temporary object inside the expectation is enough. I do not add a centre check there, since this work is about the cost of the checks and not about their number.

The opening comment needs a correction as well. It says that the read-back image is kept as `worldrender_test.png`, as though there were one image, while four files are written under four names. Since the read per frame is now the rule of this file, I state it there together with the names. That gives the next person who adds a check a reason to ask the existing image rather than read again.

The existing expectations are the right test for this change. They pin the corner colour for all four frames and the centre colour for three of them, including the step from red to blue when the sector is switched off. If an image were taken before its broadcast, the black corners of the second frame or the blue centre of the fourth would expose it. I see no sensible assertion on the number of reads, because `ReadBackBuffer` offers no counter, and measuring time in a device test would be unreliable.

@@ -1,7 +1,9 @@
 // The world render on a real device: the screen copy is cleared with the
 // background colour of command 23 and drawn onto the main camera as one
 // full-screen quad; "ClearBackgroundBlack" blackens the clear until
-// "iMsgAfterLevelLoad". The read-back image is kept as worldrender_test.png.
+// "iMsgAfterLevelLoad". Each frame is read back once, and its image is kept as
+// worldrender_test.png, worldrender_black.png, worldrender_after.png or
+// worldrender_sectoroff.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,36 +31,45 @@
 const int kWidth = 320;
 const int kHeight = 240;
 
-// The RGB of the four corners (a few pixels in), each 0xRRGGBB.
-std::vector<std::uint32_t> Corners(const char *png) {
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> pixels = rzd3d9test::ReadBackBuffer(png, &width, &height);
-    std::vector<std::uint32_t> corners;
-    if (pixels.empty()) {
+// One rendered frame. Reading the back buffer is the slow step, so it is done
+// once, by the constructor; every check of the frame uses the pixels kept here.
+class FrameImage {
+public:
+    // Reads the back buffer as it is now and writes it as the PNG file.
+    explicit FrameImage(const char *png) : pixels_(rzd3d9test::ReadBackBuffer(png, &width_, &height_)) {}
+
+    // The RGB of the four corners (a few pixels in), each 0xRRGGBB; empty
+    // when the read failed.
+    std::vector<std::uint32_t> Corners() const {
+        std::vector<std::uint32_t> corners;
+        if (pixels_.empty()) {
+            return corners;
+        }
+        for (const int y : {2, height_ - 3}) {
+            for (const int x : {2, width_ - 3}) {
+                corners.push_back(At(x, y));
+            }
+        }
         return corners;
     }
-    for (const int y : {2, height - 3}) {
-        for (const int x : {2, width - 3}) {
-            corners.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
-        }
-    }
-    return corners;
-}
+
+    // The pixel at the centre, 0xRRGGBB; 0xDEAD when the read failed.
+    std::uint32_t Centre() const { return pixels_.empty() ? 0xDEADu : At(width_ / 2, height_ / 2); }
+
+private:
+    std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+    // The size stands before the pixels: the read that makes them fills it in.
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
 
 RzBspSector *DisableSector(RzBspSector *sector, void *) {
     if (SectorData *data = GetSectorData(sector)) {
         data->enabled = 0;
     }
     return sector;
-}
-
-// The pixel at the centre, 0xRRGGBB.
-std::uint32_t Centre() {
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> pixels = rzd3d9test::ReadBackBuffer(nullptr, &width, &height);
-    return pixels.empty() ? 0xDEADu : pixels[static_cast<std::size_t>(height / 2 * width + width / 2)];
 }
 
 TEST(WorldRenderTest, BackgroundColourAndClearBlack) {
@@ -93,20 +104,23 @@
     const std::uint32_t blue = 0x0000FF;
     const std::uint32_t red = 0xFF0000;
     BroadcastMessage(render, MainCamera);
-    EXPECT_EQ(Corners("worldrender_test.png"), std::vector<std::uint32_t>(4, blue));
-    EXPECT_EQ(Centre(), red);
+    const FrameImage clearedBlue("worldrender_test.png");
+    EXPECT_EQ(clearedBlue.Corners(), std::vector<std::uint32_t>(4, blue));
+    EXPECT_EQ(clearedBlue.Centre(), red);
     SendGameEvent(&black, nullptr);
     BroadcastMessage(render, MainCamera);
-    EXPECT_EQ(Corners("worldrender_black.png"), std::vector<std::uint32_t>(4, 0u));
-    EXPECT_EQ(Centre(), red);
+    const FrameImage clearedBlack("worldrender_black.png");
+    EXPECT_EQ(clearedBlack.Corners(), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_EQ(clearedBlack.Centre(), red);
     BroadcastMessage(after, nullptr);
     BroadcastMessage(render, MainCamera);
-    EXPECT_EQ(Corners("worldrender_after.png"), std::vector<std::uint32_t>(4, blue));
+    EXPECT_EQ(FrameImage("worldrender_after.png").Corners(), std::vector<std::uint32_t>(4, blue));
     // A sector switched off (enabled word 0) is not drawn.
     RzBspWorldEachSector(quadWorld, DisableSector, nullptr);
     BroadcastMessage(render, MainCamera);
-    EXPECT_EQ(Corners("worldrender_sectoroff.png"), std::vector<std::uint32_t>(4, blue));
-    EXPECT_EQ(Centre(), blue);
+    const FrameImage sectorOff("worldrender_sectoroff.png");
+    EXPECT_EQ(sectorOff.Corners(), std::vector<std::uint32_t>(4, blue));
+    EXPECT_EQ(sectorOff.Centre(), blue);
 
     after.Unregister();
     render.Unregister();
